When the driver refuses the 40-part circuit, both diagram benchmarks report only that the diagram was refused, so whoever reads the run cannot tell why. The error should give the driver's reason, end the run at the first refusal, and distinguish a refusal from a window that did not open.

`drawCircuitDiagram` returns an empty string when it draws and the refusal message otherwise. `BM_DriverOnRecordingCanvas` stores that string in `refusal`, tests only whether it is empty, and then passes a fixed text to `SkipWithError`. The reason is in hand and gets dropped. The loop also carries on after the error, although `SkipWithError` does not leave a range-based loop by itself. `BM_MenuCommandToFinishedCanvas` knows even less: it only sees that `diagramWindowOpen()` is false, and it calls that a refusal whatever the cause.

If the driver returns `TOO_COMPLEX_MESSAGE`, the first benchmark now reports "the diagram was refused". With the reason appended, it reports "the diagram was refused: 电路过于复杂，无法画出电路图。" and breaks out of the loop. An empty `refusal` takes the same path as before, apart from the emptiness test that is already there, so the timed work of a successful run does not change.

For the window benchmark, I run the driver once on a `RecordingSurface` before opening the window, and return if it refuses. `openDiagramWindow` returns nothing, and it shows the refusal message to the user, probably in a modal box that nobody can answer on the offscreen platform. Catching that text with `setMessageBoxHandler` would also work, but it replaces a program-wide handler and depends on when the box is shown. The extra drawing happens before the loop, so it is not timed. If the driver accepts the circuit and the window is still closed, the error becomes "the diagram window did not open", which points at the window rather than the driver.

The two refusal reports share one small helper, so their wording stays the same. It passes a `const char*`, as the present calls do. The program's texts are GBK, so the reason needs a GBK reader or a conversion on a UTF-8 terminal. A check by hand should use a bench without a source and expect `NO_SOURCE_MESSAGE` after the prefix in both benchmarks.

@@ -48,12 +48,21 @@
     return text;
 }
 
+// Reports a refused diagram with the driver's own message (a GBK text). The
+// caller leaves its loop or returns afterwards.
+void skipRefused(benchmark::State& state, const std::string& refusal) {
+    state.SkipWithError(("the diagram was refused: " + refusal).c_str());
+}
+
 void BM_DriverOnRecordingCanvas(benchmark::State& state) {
     tess::testing::buildBench(fortyParts());
     tess::testing::RecordingSurface surface;
     for (auto _ : state) {
         const std::string refusal = tess::drawCircuitDiagram(surface);
-        if (!refusal.empty()) state.SkipWithError("the diagram was refused");
+        if (!refusal.empty()) {
+            skipRefused(state, refusal);
+            break;
+        }
         benchmark::DoNotOptimize(surface.canvas.calls.size());
     }
 }
@@ -63,8 +72,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tess::ui::ensureApplication();
     tess::testing::buildBench(fortyParts());
+    // The window only shows a refusal to the user, so ask the driver first.
+    tess::testing::RecordingSurface surface;
+    const std::string refusal = tess::drawCircuitDiagram(surface);
+    if (!refusal.empty()) {
+        skipRefused(state, refusal);
+        return;
+    }
     tess::openDiagramWindow();
-    if (!tess::diagramWindowOpen()) state.SkipWithError("the diagram was refused");
+    if (!tess::diagramWindowOpen()) state.SkipWithError("the diagram window did not open");
     for (auto _ : state) tess::openDiagramWindow();
     tess::closeDiagramWindow();
 }
